When loading several records fails part way, `CResMgr` must return exactly the references it has already taken. Today `LoadList`, `LoadIds`, `BuildDibRef`, `BuildDibList` and `BuildDibTile` each do this by hand with their own counts, and the tile builder also repeats `delete tile`. One wrong count leaks a record or frees one that somebody else still uses. Please have these functions share a single rule for giving references back after a failure. Callers should notice no difference: same results, same order of loads and frees, same `ctx`, still through the virtual `Load` and `Free`.

Five functions here take references on records in sequence and have to undo that work if a later step fails. `LoadList` does it with an inner loop over `j`, `LoadIds` calls `FreeIds` with `i`, `BuildDibRef` calls `Free(ref, ctx)` when the copy cannot be made, and the list and tile builders pass a computed count to `FreeIds`. They all express the same rule, which is to free what was loaded, but each one spells it out separately.

The fragile part is the count. In `BuildDibList` it is `dib ? i + 1 : i`, and in `BuildDibTile` it is `object ? k + 1 : k`. The two cases differ because a failed `Load` takes no reference, while a member that loaded and was then refused by `AddDib` or `SetDib` does hold one. The expressions are correct today, but they are correct only because someone thought through each failure path. If a new check is placed in one of those loops, the count has to be worked out again. Too low a count leaves a record loaded, and too high a count takes away a reference that belongs to another user of the same record.

The containers under construction have a similar problem. `BuildDibTile` writes `delete tile` in two branches, once after `Init` fails and once in the member loop. `BuildDibList` frees the members first and deletes the list afterwards, whereas the tile builder deletes the tile first. Both orders are harmless, because the list only frees its own array and the tile's cells only borrow surfaces. Still, a reader has to establish that twice.

I want the references to have an owner while the build is in progress. A small class in the anonymous namespace, `CHeldRefs`, remembers the manager, the ids, `ctx` and how many references have been taken. `LoadNext` loads the next id and advances the count only when it gets an object. The destructor frees the ids counted so far. When the build has succeeded, `Keep` sets the count to zero and the references pass to the caller. Every failure path then becomes a plain return.

I considered giving `LoadIds` an extra output for the objects and having the list and tile builders use it, since it already rolls back. That does not fit well. Both builders act on each object straight after it loads, and either can refuse it, so they would need an array of objects and a second rollback after the loads. It would also alter the order of events, because a tile with a bad second cell would load the remaining cells before noticing. Taking references one at a time keeps the order as it is.

The ids come in two forms. `LoadList` receives a `const UINT*`, while the records hold little-endian bytes that must go through `Rd32`. I make the class a template over anything that answers `[i]`. A plain pointer already does, and `RECORDIDS` does so for record bytes. This avoids copying ids into a temporary array, which would bring an allocation and a new way to fail into code whose job is to handle failure.

The class has to live in this file and work from outside `CResMgr`, because the class declaration is not part of this change. That turns out to be enough, since `Load` and `Free` are public and virtual. Calling them through a `CResMgr&` dispatches exactly as the unqualified calls inside the member functions do. A derived manager that routes ids elsewhere therefore still sees each nested load and each nested free, with the `ctx` it was given.

For the containers I use `std::unique_ptr`, which needs `<memory>`. The bitmap classes have their own `operator new`, which is `noexcept` and answers `nullptr` when memory runs out, so the null check after `new` still means something. The default deleter uses an ordinary delete expression and so finds the matching class `operator delete`. On success `release()` hands the raw pointer over, and the cast to `CDibObj*` before it becomes a `void*` stays, because whoever reads it back relies on that type.

Declaration order matters in the two builders. Locals are destroyed in reverse order, so declaring the references before the container means the container goes first and the members are freed after it. For the tile this is the present order, and it is the one worth having, since its cells share the members' surfaces. For the list it reverses the present order, but the list holds bare pointers that its destructor does not follow, so no member is touched after it is freed. I put a short comment in the tile builder, where the order is a real requirement.

Take `LoadList` with four ids where the third cannot be loaded. Today `i` is 2 when `Load` fails, the inner loop frees `ids[0]` and `ids[1]`, and the answer is FALSE. In the new form two calls to `LoadNext` succeed and the count is 2. The third answers `nullptr` without changing it, `LoadFirst` answers FALSE, and the destructor frees `ids[0]` and `ids[1]` in that order. With `n` equal to 0 the loop never runs, no id is read, and the answer is TRUE in both versions.

The refused member is the more interesting case. Take a tile record with the member ids 5, 0 and 7, where 7 loads but `GetResType(7)` is not `RESTYPE_DIB`. Today `ok` is false at `k` equal to 2 with a non-null `object`, so the tile is deleted and `FreeIds` runs over 3 ids. In the new form `LoadNext` has already counted the third reference when the type check fails. The return destroys the tile and then frees 5, 0 and 7. If 7 had failed to load instead, both versions would free only 5 and 0.

The zero id in a tile needs care. It is loaded like any other member, so it holds a reference, yet it puts no bitmap into its cell. I keep that as a `continue` after the null check, so a failing record 0 still fails the tile and a successful one is still counted. In `BuildDibRef` the target's id is the first field of the record, so `RECORDIDS{rec}` with a single `LoadNext` reads the same id that `ref` holds. The type check on `ref` stays ahead of the load.

`LoadFirst` and `Keep` are separate on purpose. If `LoadFirst` gave up ownership by itself, a later step that fails after the loads would again need a rollback written by hand. The cost is that forgetting `Keep` on a success path would free the references at once. That mistake shows up the first time the function succeeds, whereas a wrong count in a rare failure branch can go unnoticed for a long time.

The existing manager tests already expect `LoadList` to answer FALSE for a failing list of four ids and TRUE for an empty one, and both should hold unchanged. What deserves pinning down is the sequence seen by a derived manager that records its `Load` and `Free` calls. A list with a member that fails to load should show frees for the earlier members only, in ascending order and with the same `ctx`. A tile with a non-bitmap member should also show a free for that member. A record that was loaded separately beforehand should still be loaded after either failure.

@@ -1,6 +1,8 @@
 // CResMgr: the reference-counted cache of a resource file's objects and the
 // composite records built from their members.
 #include <quarrin/res_mgr.h>
+
+#include <memory>
 
 #include <quarrin/audio_lib.h>
 #include <quarrin/dib_list.h>
@@ -19,6 +21,50 @@
 inline bool Drawable(RESTYPE t) {
   return t == RESTYPE_DIB || t == RESTYPE_DIBREF || t == RESTYPE_DIBLIST || t == RESTYPE_DIBTILE;
 }
+
+// The member ids of a record as they stand in the data block (little-endian).
+struct RECORDIDS {
+  const BYTE* at;
+  UINT operator[](UINT i) const { return Rd32(at + 4 * i); }
+};
+
+// References on the records of an id sequence, taken one after another through
+// the manager's virtual Load. They belong to this object until Keep: its
+// destructor gives back exactly the ones taken, in the order they were taken
+// and with the same ctx, so that a build that fails part way only returns.
+// Ids answers id i for [i]: a plain array of ids or RECORDIDS.
+template <class Ids>
+class CHeldRefs {
+ public:
+  CHeldRefs(CResMgr& manager, Ids sequence, void* context) : mgr(manager), ids(sequence), ctx(context) {}
+  ~CHeldRefs() {
+    for (UINT i = 0; i < taken; ++i) mgr.Free(ids[i], ctx);
+  }
+  CHeldRefs(const CHeldRefs&) = delete;
+  CHeldRefs& operator=(const CHeldRefs&) = delete;
+
+  // The object of the next id, a reference on it now held; nullptr, with
+  // nothing more held, when it cannot be loaded.
+  void* LoadNext() {
+    void* object = mgr.Load(ids[taken], ctx);
+    if (object) ++taken;
+    return object;
+  }
+  // Loads on until the first n ids are held; FALSE at the first failure.
+  BOOL LoadFirst(UINT n) {
+    while (taken < n)
+      if (!LoadNext()) return FALSE;
+    return TRUE;
+  }
+  // The references pass to the caller; nothing is given back any more.
+  void Keep() { taken = 0; }
+
+ private:
+  CResMgr& mgr;
+  const Ids ids;
+  void* const ctx;
+  UINT taken = 0;  // the first ids of the sequence, one reference held on each
+};
 
 }  // namespace
 
@@ -115,12 +161,9 @@
 }
 
 BOOL CResMgr::LoadList(const UINT* ids, UINT n, void* ctx) {
-  for (UINT i = 0; i < n; ++i) {
-    if (!Load(ids[i], ctx)) {
-      for (UINT j = 0; j < i; ++j) Free(ids[j], ctx);
-      return FALSE;
-    }
-  }
+  CHeldRefs<const UINT*> refs(*this, ids, ctx);
+  if (!refs.LoadFirst(n)) return FALSE;
+  refs.Keep();
   return TRUE;
 }
 
@@ -130,12 +173,9 @@
 }
 
 BOOL CResMgr::LoadIds(const BYTE* ids, UINT n, void* ctx) {
-  for (UINT i = 0; i < n; ++i) {
-    if (!Load(Rd32(ids + 4 * i), ctx)) {
-      FreeIds(ids, i, ctx);
-      return FALSE;
-    }
-  }
+  CHeldRefs<RECORDIDS> refs(*this, RECORDIDS{ids}, ctx);
+  if (!refs.LoadFirst(n)) return FALSE;
+  refs.Keep();
   return TRUE;
 }
 
@@ -212,14 +252,14 @@
   const UINT ref = Rd32(rec);
   const int x = (SHORT)Rd16(rec + 4), y = (SHORT)Rd16(rec + 6);
   if (TargetType(ref) != RESTYPE_DIB) return nullptr;
-  CDibData* dib = static_cast<CDibData*>(Load(ref, ctx));
+  // The record starts with its one member id, the same as ref.
+  CHeldRefs<RECORDIDS> refs(*this, RECORDIDS{rec}, ctx);
+  CDibData* dib = static_cast<CDibData*>(refs.LoadNext());
   if (!dib) return nullptr;
   CDibData* copy = new CDibData(*dib);
-  if (!copy) {
-    Free(ref, ctx);
-    return nullptr;
-  }
+  if (!copy) return nullptr;
   copy->OffsetPos(x - copy->anchor.x, y - copy->anchor.y);
+  refs.Keep();
   return static_cast<CDibObj*>(copy);
 }
 
@@ -228,18 +268,15 @@
 void* CResMgr::BuildDibList(const BYTE* ids, UINT n, void* ctx) {
   for (UINT i = 0; i < n; ++i)
     if (!Drawable(TargetType(Rd32(ids + 4 * i)))) return nullptr;
-  CDibList* list = new CDibList(n);
+  CHeldRefs<RECORDIDS> refs(*this, RECORDIDS{ids}, ctx);
+  std::unique_ptr<CDibList> list(new CDibList(n));
   if (!list) return nullptr;
   for (UINT i = 0; i < n; ++i) {
-    const UINT member = Rd32(ids + 4 * i);
-    CDibObj* dib = static_cast<CDibObj*>(Load(member, ctx));
-    if (!dib || !list->AddDib(dib)) {
-      FreeIds(ids, dib ? i + 1 : i, ctx);
-      delete list;
-      return nullptr;
-    }
-  }
-  return static_cast<CDibObj*>(list);
+    CDibObj* dib = static_cast<CDibObj*>(refs.LoadNext());
+    if (!dib || !list->AddDib(dib)) return nullptr;
+  }
+  refs.Keep();
+  return static_cast<CDibObj*>(list.release());
 }
 
 // A grid of bitmaps: every cell id is loaded (0 included, which loads record
@@ -249,24 +286,22 @@
   // A grid of more cells than any record can name is broken (and would take
   // a cell array of up to gigabytes).
   if ((ULONGLONG)h.cols * h.rows > 0xFFFF) return nullptr;
-  CDibTile* tile = new CDibTile;
-  if (!tile) return nullptr;
-  if (!tile->Init(&h)) {
-    delete tile;
-    return nullptr;
-  }
+  const RECORDIDS members{ids};
+  // Declared before the tile, so that after a failure the tile goes first: its
+  // cells borrow the members' surfaces.
+  CHeldRefs<RECORDIDS> refs(*this, members, ctx);
+  std::unique_ptr<CDibTile> tile(new CDibTile);
+  if (!tile || !tile->Init(&h)) return nullptr;
   for (UINT k = 0; k < n; ++k) {
-    const UINT member = Rd32(ids + 4 * k);
-    void* object = Load(member, ctx);
-    const BOOL ok = object && (member == 0 || (GetResType(member) == RESTYPE_DIB &&
-                                               tile->SetDib(static_cast<CDibData*>(object), k)));
-    if (!ok) {
-      delete tile;
-      FreeIds(ids, object ? k + 1 : k, ctx);
-      return nullptr;
-    }
-  }
-  return static_cast<CDibObj*>(tile);
+    const UINT member = members[k];
+    void* object = refs.LoadNext();
+    if (!object) return nullptr;
+    if (member == 0) continue;  // the cell stays empty
+    if (GetResType(member) != RESTYPE_DIB) return nullptr;
+    if (!tile->SetDib(static_cast<CDibData*>(object), k)) return nullptr;
+  }
+  refs.Keep();
+  return static_cast<CDibObj*>(tile.release());
 }
 
 // ---- destroying ----
